When a screenshot cannot be taken, because its window is not exposed, lies outside the available area, grabs as an empty image or cannot be saved, the test function carries on with its next step as if the picture had been made. The failure also points at the shared saving helper, so it does not say which picture was meant. A picture that fails should end its test function there, and the message should name the picture and the reason, with both rectangles when the window does not fit. Passing runs should make the same pictures as now.

The weakness is in how Save reports trouble. It has four QVERIFY checks: that the window is exposed, that its frame lies inside the available area, that the grabbed image is not null, and that the file is written. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. Here that function is the helper Save, not duplicateDialog or masterDialogs, so the test function continues on the line after the call.

In duplicateDialog this does little harm, because Save is the last statement. In masterDialogs it matters. If the first picture of the tournament dialog fails because the window is never exposed, the test still selects row 0 of KisenList, calls ShowDetail, and saves the same unexposed dialog again, which waits for exposure a second time. Then it goes on to the opening dialog. The later output follows from a step that has already failed, and it hides the first cause.

The second half of the problem is the message. All five pictures go through the same QVERIFY lines, so a failure carries the file and line of the helper and the text of the expression. The name parameter says exactly which picture was being made, but it never reaches the failure text. Since masterDialogs takes four pictures, the function name alone does not settle which one failed. The success line from printf helps only by elimination.

Take a screen whose available area is 1280 by 1024 at the origin, and a player dialog whose frame is 900 wide and 1100 high at position 190, 0. Today the check on availableGeometry fails, the report quotes the contains expression, and masterDialogs proceeds to construct the tournament dialog. With the new code Save returns "master_player_dialog.png: frame 900x1100+190+0 outside the available area 1280x1024+0+0", and masterDialogs stops at that point with this text as its failure. The reader sees at once that the dialog is 76 pixels too tall.

I considered keeping the QVERIFY checks in Save and asking QTest::currentTestFailed() after every call. That would stop the test function, but the message would still lack the picture and the rectangles, and the check would be easy to forget after a new call. Turning Save into a macro would make the return work, at the price of a long macro body that is awkward to debug. A helper that hands its outcome to the caller is simpler, because the check then stands in the test function, where its return does what the reader expects.

For the outcome I choose a returned std::string that is empty on success, rather than a bool with an error parameter. QVERIFY2 takes both the condition and the description. If the call to Save were the condition and error.c_str() the description, the pointer might be taken before Save has filled the string, depending on how the macro expands. Storing the result in problem first and then testing problem.empty() leaves no such question. The function is also marked [[nodiscard]], so that a later call which ignores the result at least draws a compiler warning.

The order of the steps stays as it is: place, show, wait for exposure, wait 200 ms, compare the geometry, make the folder, grab, save, print. I read the available area and the frame into two local rectangles, so that the message shows exactly the values that were compared. The result of mkpath remains unchecked as today. If the folder cannot be made, image.save fails on the path inside it, and the new message gives that full path, which is enough to find the cause.

The rectangles need a readable form, and std::string has none for a QRect. A small static RectText writes width, height, left and top in the usual X geometry notation, which suits a test that runs under an X server. A negative left edge comes out as "+-5", which is slightly odd but still unambiguous. This needs nothing beyond std::to_string, so the only new include is <string>.

Stopping early does not leave windows behind. The dialogs in masterDialogs are local objects, so the return from QVERIFY2 destroys whichever have been constructed, just as reaching the end of the function does. Reusing one problem variable for the four pictures is safe, since each value is tested before the next assignment and the test only continues when it is empty. The opening paragraph of comments should also say that a picture which fails ends its test, since that is now part of how the file behaves.

No condition is dropped or loosened: each of the four former checks has its own early return with its own reason, and each caller turns a non-empty reason into a failure. A run in which all the pictures succeed therefore passes as before, with the same files and the same printed lines. The failing path is worth trying once by hand, for instance by running on a virtual screen smaller than one of the dialogs, and looking for the picture's name and both rectangles in the message.

@@ -2,7 +2,7 @@
 // dialog with moves ticked (the five boxes beside it grey), and the player, tournament and
 // opening dialogs on the sample master files, the tournament dialog also on its detail panel.
 // Each must lie inside the screen's available area. The pictures go to the build folder's
-// screenshots/ folder.
+// screenshots/ folder. A picture that cannot be taken ends its test, with its name and the reason.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/config/program_folder.h"
 #include "core/store/open_store.h"
@@ -37,18 +38,34 @@
     std::filesystem::path home_;
     testing::RecordingPrompter prompter_;
 
-    void Save(QWidget& window, const QString& name) {
+    // Width x height + left + top, the way X writes a geometry.
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+               std::to_string(r.x()) + "+" + std::to_string(r.y());
+    }
+
+    // Shows the window centred and saves its picture. Empty on success, else the picture's name
+    // and the reason. The test function must check the answer itself: a QVERIFY in here would
+    // return from this helper only, and the test would run on.
+    [[nodiscard]] std::string Save(QWidget& window, const QString& name) {
+        const std::string label = name.toStdString() + ": ";
         PlaceCentred(&window, nullptr);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) return label + "the window is not exposed";
         QTest::qWait(200);
-        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        const QRect area = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        if (!area.contains(frame)) {
+            return label + "frame " + RectText(frame) + " outside the available area " +
+                   RectText(area);
+        }
         QDir().mkpath(QStringLiteral(MOVRA_SCREENSHOT_DIR));
         const QString path = QDir(QStringLiteral(MOVRA_SCREENSHOT_DIR)).filePath(name);
         const QImage image = window.grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(path));
+        if (image.isNull()) return label + "the grabbed image is empty";
+        if (!image.save(path)) return label + "cannot write " + path.toStdString();
         std::printf("screenshot: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+        return {};
     }
 
 private slots:
@@ -66,22 +83,27 @@
         dialog.box("KishiCheck")->setChecked(false);
         dialog.box("KifCheck")->setChecked(true);
         QVERIFY(!dialog.box("TeaiCheck")->isEnabled());
-        Save(dialog, QStringLiteral("duplicate_dialog.png"));
+        const std::string problem = Save(dialog, QStringLiteral("duplicate_dialog.png"));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void masterDialogs() {
         MasterPlayerDialog players(home_, prompter_);
         QVERIFY(players.list()->topLevelItemCount() > 0);
-        Save(players, QStringLiteral("master_player_dialog.png"));
+        std::string problem = Save(players, QStringLiteral("master_player_dialog.png"));
+        QVERIFY2(problem.empty(), problem.c_str());
 
         MasterTournamentDialog tournaments(home_, prompter_);
-        Save(tournaments, QStringLiteral("master_tournament_dialog.png"));
+        problem = Save(tournaments, QStringLiteral("master_tournament_dialog.png"));
+        QVERIFY2(problem.empty(), problem.c_str());
         tournaments.findChild<QListWidget*>(QStringLiteral("KisenList"))->setCurrentRow(0);
         QVERIFY(tournaments.ShowDetail());
-        Save(tournaments, QStringLiteral("master_tournament_detail.png"));
+        problem = Save(tournaments, QStringLiteral("master_tournament_detail.png"));
+        QVERIFY2(problem.empty(), problem.c_str());
 
         MasterOpeningDialog openings(home_, prompter_);
-        Save(openings, QStringLiteral("master_opening_dialog.png"));
+        problem = Save(openings, QStringLiteral("master_opening_dialog.png"));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
